The launch tests check the view's design width, resolution policy and content scale, the statistics switch, the frame interval and the search paths, but the test set-up and engine defaults can supply these values before launch runs. A launch that stopped setting them could go unnoticed. These tests should start from different values, and the sprite sheet test from an empty cache, so that a pass shows launch did the work. The tested frame shapes also give whole window heights; please cover frames whose height needs rounding, and check that frame corners map to window corners.

The frame test builds a GameBoot from the case's frame, launches, and then reads the design width, the policy, the content scale and the window size. The weakness is in what happens before launch. EngineHarness, which GameBoot holds, already gives the view the game's own design resolution with fixed width and a content scale of 2. The values the test looks for can therefore be in place before the game's code runs.

Take the Portrait case, a 640 by 960 frame. The harness leaves a design width of 320, FIXED_WIDTH and scale 2, so the window is 320 by 480. If launch stopped setting the design size and the scale, the width, policy, scale and window checks would still hold. Only the "windowSize" log line ties the result to launch, and it would still appear if launch merely logged the size it found.

The test of the view and the search paths has the same problem. It expects isDisplayStats() to be false and the animation interval to be 1/60, and a new Director starts with exactly those two values. Both expectations hold without any call from launch. The search paths are read after launch without knowing what the list held before, so the test alone cannot say who filled it.

The remedy is to make the starting state wrong on purpose. A small helper, unsettleView, sets a 100 by 100 design size with SHOW_ALL, a content scale of 1, visible statistics and an interval of half a second. Each of these differs from what the tests expect afterwards. If launch leaves one of them alone, the matching check now fails and shows which setting was missed.

I considered building the harness without its design set-up instead, since EngineHarness has a parameter for that. GameBoot does not pass it on, though, and offering it there would touch a header that other tests probably share. It would also leave the director's defaults equal to the expected values, so the statistics and interval checks would stay empty. Planting wrong values covers both sources from inside this file.

The frame test also gets a control before launch: the window width and height must differ from the expected ones. I want this because a helper that silently did nothing would bring the old weakness back. A window of 100 by 100 matches none of the cases, whose widths are 320 or 480 and whose heights run from 271 to 569. The assertion is fatal, since the later checks mean little when it fails.

The frame list has its own gap. Portrait, Landscape, Square and TallPortrait all give whole heights: 480, 320, 480 and 568. GLView documents that a fixed-width height is rounded up to a whole point, but no frame here depends on that. With truncation instead of rounding up, these cases would probably still pass, and the game would get a window one point short on common screens.

Three more frames cover this. For 720 by 1280 the ratio to the 320 design width is 2.25, and 1280 / 2.25 is about 568.9, so the window is 569 high. For 768 by 1024 the ratio is 2.4 and the height is about 426.7, which gives 427. For 1136 by 640 the design width is 480, the ratio is about 2.367 and the height is about 270.4, which gives 271. That last case separates rounding up from rounding to nearest, because nearest would give 270.

I avoid a frame such as 1024 by 768. Its exact height is 360, but its ratio of about 2.1333 has no exact float value, so the quotient might land just above 360 and round up to 361. That would test float noise rather than the launch. In the three chosen frames the fraction is far from a whole number, so a tiny error cannot move the result.

The window size says how large the design area is, but not where it sits in the frame, and touches depend on that. A second parameterised test therefore converts the four corners of the frame to design points. The screen origin is at the top left and the design origin at the bottom left, so the top left pixel must come out near (0, window height), and the bottom right near (window width, 0). It starts from the unsettled view too.

The corners need a tolerance of one point. Rounding up makes the design area slightly taller than the frame, by less than a point, so the frame's edge may fall a little inside the window's edge. In the 720 by 1280 case the surplus is about 0.11 point in total. A mistaken origin or the planted SHOW_ALL layout misses by far more: there the scale is 7.2 with 280 pixels of border above, which puts the top of the frame near y = 139 instead of 569. Converting back must return the same pixel within 0.01, which leaves room for float error only.

I split the combined view and search path test in two, because the starting states are unrelated and a failure should name its subject. Every existing expectation stays, including the substring match for each path. The search path half empties the list before launching and asserts that it is empty. I choose an empty list over a stale entry, because whether launch replaces the list or appends to it is not something this test has decided.

The sprite sheet test gets the same treatment. The cache is a singleton, so I empty it with removeSpriteFrames and assert a count of 0 before launching. I deliberately do not ask about each sheet by name beforehand. The cache keeps a table from requested names to full paths, and a query made before the search paths are set might record a useless entry. After launch the frame count must be above 0, so that a launch whose sheets are all marked as loaded but empty of frames is noticed.

What still has to be checked is that launch sets each planted value unconditionally. It probably does, since in the real program no harness prepares the view, and the tests already describe these settings as its work. Nothing planted should leak into later tests, because the harness tears the director down when it is destroyed. The comment above the frame cases also has to mention the view settings and the rounding, or it would describe the older, narrower tests.

@@ -18,7 +18,8 @@
 // settings store, the audio engine's call record, the sprite cache and the logs. The parameterised
 // test builds its own GameBoot from a FrameCase, because the frame is fixed when the harness is
 // constructed; the other tests share a fixture with the default frame. Launching is left to the
-// test bodies, so a test can plant stored settings first and see what launch does with them.
+// test bodies, so a test can plant stored settings, or view settings that are plainly wrong, and
+// then see what launch does with them.
 struct FrameCase {
     const char* name;
     eng::Size frame;
@@ -32,13 +33,29 @@
 // instead of the struct's raw bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// The harness has already given the view the game's own design size, policy and content scale, and
+// a new director hides the statistics and runs at 60 frames a second by default. Checks of those
+// values would hold even after a launch that set none of them. Tests of the view call this before
+// launching: every value here differs from the one launch has to leave behind.
+void unsettleView() {
+    auto* director = eng::Director::getInstance();
+    director->getOpenGLView()->setDesignResolutionSize(100.f, 100.f, eng::ResolutionPolicy::SHOW_ALL);
+    director->setContentScaleFactor(1.f);
+    director->setDisplayStats(true);
+    director->setAnimationInterval(0.5f);
+}
+
 class LaunchFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(LaunchFrameTest, DesignSizeFollowsTheFrameShapeWithFixedWidthAndScaleTwo) {
     const FrameCase& c = GetParam();
     game_test::GameBoot boot(c.frame);
-    ASSERT_TRUE(boot.launch());
+    unsettleView();
     auto* director = eng::Director::getInstance();
+    // The control: before launch the window has neither the width nor the height expected below.
+    ASSERT_NE(director->getWinSize().width, c.window.width);
+    ASSERT_NE(director->getWinSize().height, c.window.height);
+    ASSERT_TRUE(boot.launch());
     auto* view = director->getOpenGLView();
     // The fixed-width policy keeps the design width and stretches the height to the frame.
     EXPECT_EQ(view->getDesignResolutionSize().width, c.design.width);
@@ -53,14 +70,49 @@
     EXPECT_TRUE(boot.harness().logs().contains(line)) << line;
 }
 
-// Window height is the frame height divided by (frame width / design width). TallPortrait: 640 /
-// 320 = 2 and 1136 / 2 = 568. Square takes the landscape design: 800 / 480 is about 1.667 and 800
-// / 1.667 = 480, so its window is taller than the design's 320.
+// Touches arrive in screen pixels (origin top left) and are handled in design points (origin bottom
+// left), so after launch the corners of the frame must land on the corners of the window.
+TEST_P(LaunchFrameTest, FrameCornersLandOnTheWindowCorners) {
+    const FrameCase& c = GetParam();
+    game_test::GameBoot boot(c.frame);
+    unsettleView();
+    ASSERT_TRUE(boot.launch());
+    const auto* view = eng::Director::getInstance()->getOpenGLView();
+    struct Corner {
+        const char* name;
+        eng::Vec2 screen;
+        eng::Vec2 design;
+    };
+    const Corner corners[] = {
+        {"top left", {0.f, 0.f}, {0.f, c.window.height}},
+        {"top right", {c.frame.width, 0.f}, {c.window.width, c.window.height}},
+        {"bottom left", {0.f, c.frame.height}, {0.f, 0.f}},
+        {"bottom right", {c.frame.width, c.frame.height}, {c.window.width, 0.f}},
+    };
+    for (const Corner& corner : corners) {
+        // Rounding the window height up adds less than one point, so the frame's edge may fall that
+        // far inside the window's edge.
+        const eng::Vec2 design = view->convertScreenToDesign(corner.screen);
+        EXPECT_TRUE(design.fuzzyEquals(corner.design, 1.f)) << corner.name << ": " << design.x << ", " << design.y;
+        // The way back leads to the same pixel, apart from float error.
+        const eng::Vec2 screen = view->convertDesignToScreen(design);
+        EXPECT_TRUE(screen.fuzzyEquals(corner.screen, 0.01f)) << corner.name << ": " << screen.x << ", " << screen.y;
+    }
+}
+
+// Window height is the frame height divided by (frame width / design width), rounded up to a whole
+// point. TallPortrait: 640 / 320 = 2 and 1136 / 2 = 568. Square takes the landscape design: 800 /
+// 480 is about 1.667 and 800 / 1.667 = 480, so its window is taller than the design's 320. The last
+// three do not come out whole: 1280 / 2.25 is about 568.9, 1024 / 2.4 about 426.7, and 640 / 2.367
+// about 270.4, which rounding to the nearest point would take down to 270.
 INSTANTIATE_TEST_SUITE_P(Frames, LaunchFrameTest,
                          ::testing::Values(FrameCase{"Portrait", {640, 960}, {320, 480}, {320, 480}},
                                            FrameCase{"Landscape", {960, 640}, {480, 320}, {480, 320}},
                                            FrameCase{"Square", {800, 800}, {480, 320}, {480, 480}},
-                                           FrameCase{"TallPortrait", {640, 1136}, {320, 480}, {320, 568}}),
+                                           FrameCase{"TallPortrait", {640, 1136}, {320, 480}, {320, 568}},
+                                           FrameCase{"HdPortrait", {720, 1280}, {320, 480}, {320, 569}},
+                                           FrameCase{"TabletPortrait", {768, 1024}, {320, 480}, {320, 427}},
+                                           FrameCase{"WideLandscape", {1136, 640}, {480, 320}, {480, 271}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LaunchTest : public ::testing::Test {
@@ -148,12 +200,22 @@
     EXPECT_FLOAT_EQ(volume[0].volume, 1.f);
 }
 
-TEST_F(LaunchTest, SetsTheViewUpAndTheSearchPathsInOrder) {
-    ASSERT_TRUE(boot.launch());
+TEST_F(LaunchTest, HidesTheStatisticsAndRunsAtSixtyFramesASecond) {
+    unsettleView();
     auto* director = eng::Director::getInstance();
+    ASSERT_TRUE(director->isDisplayStats());
+    ASSERT_TRUE(boot.launch());
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.f / 60.f);
-    const auto paths = eng::FileUtils::getInstance()->getSearchPaths();
+}
+
+TEST_F(LaunchTest, SetsTheSearchPathsInOrder) {
+    // Emptied first, so that the paths found afterwards can only come from launch.
+    auto* files = eng::FileUtils::getInstance();
+    files->setSearchPaths({});
+    ASSERT_TRUE(files->getSearchPaths().empty());
+    ASSERT_TRUE(boot.launch());
+    const auto paths = files->getSearchPaths();
     const std::vector<std::string> expected = {"particle", "images", "data", "fonts", "sounds"};
     ASSERT_EQ(paths.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -164,8 +226,14 @@
 }
 
 TEST_F(LaunchTest, AddsTheEightStartUpSheets) {
-    ASSERT_TRUE(boot.launch());
+    // The cache is emptied as a whole. Asking for the sheets by name here would look them up before
+    // launch has set the search paths.
     auto* frames = eng::SpriteFrameCache::getInstance();
+    frames->removeSpriteFrames();
+    ASSERT_EQ(frames->getSpriteFrameCount(), 0u);
+    ASSERT_TRUE(boot.launch());
+    // The sheets must bring frames with them, not just be noted as loaded.
+    EXPECT_GT(frames->getSpriteFrameCount(), 0u);
     for (const char* sheet : {"main_select_2.plist", "main_select_3.plist", "main_select.plist", "help_gameimage.plist",
                               "main_gameimage1.plist", "main_gameimage2.plist", "main_gameimage3.plist",
                               "animation_gameimage.plist"}) {
